The filter benchmark fills a QTY column in every record, yet none of its four filters tests it. Only the price, code and board columns are matched, so a slow or wrong integer comparison in the compiled filters would go unnoticed here. Please also measure a lower bound on the quantity and a list of ten quantities. Both should be counted and timed with the compiled filter, the hand-written loop and SQLite, with ratios like the rest, and both should be held to the rule that matching allocates nothing. Existing benchmark names and conditions must stay the same.

The header comment says what each record holds: a text code, a double price, an int32 quantity and a text board. The four filters it then names are a price range, a substring of the code, a list of boards, and those three combined. The quantity takes no part in any of them, so the benchmark carries an integer column that it does not filter on.

That is a real gap, because a compiled filter treats column kinds differently. The filter header describes integer cells as being read into a 64-bit signed value and tested against a low and a high bound, while doubles keep their own pair of values. Integer lists likewise have their own sorted vector, separate from the text list that the board condition uses. So the results for price and board say nothing reliable about how an integer condition performs, or whether it counts correctly.

I want two conditions, because there are two shapes to cover: one scalar relation and one list. For the scalar I take `QTY >= 5001`. Quantities run from 1 to 10000, so this passes about half of the rows, which keeps the outcome unpredictable for every evaluator. For the list I take 1000, 2000 and so on up to 10000. These are ten values inside the range, matching roughly one row in a thousand. Ten entries also make the list the same length as the board list, so the two list results can be read side by side.

The obvious alternative is to put the quantity into the combined condition. I decide against it, because that would change what the combined figure means and would still not show the cost of an integer test by itself. The combined filter therefore keeps its three conditions, and the comment above `BuildParams` should name them, since "all three parameters" becomes ambiguous once more parameters exist.

The numbering in `Which` matters. The value becomes the suffix of the benchmark name, as the comment in `main` shows with `Compiled/combined/3`. If I inserted the new values before `kCombined`, that name would change and anyone comparing with older output would lose the match. So the new values go at the end, as 4 and 5, and the existing four keep their numbers.

It is worth checking what happens if only the names and the loops grow. With a `Which` of 4, today's `BuildParams` adds no parameter, and a filter without elements passes every record, so the compiled count would be 1000000. Today's `Match` falls through every test and returns true, which gives 1000000 as well. Today's `Sql`, however, sends any unknown value to its `default` branch and returns the combined query. The counts would then disagree, so all three functions have to learn the new conditions together.

Two quantities show the intended result. A row with quantity 5000 has to fail the lower bound, and a row with 5001 has to pass it. Under the new lines the hand loop evaluates `v >= kQtyMinimum`, which is false for 5000 and true for 5001. SQLite receives `QTY >= 5001`, and the compiled filter receives the value 5001 with the relation `prGE`. For the list, 5000 is a member and 5001 is not, so the two rows swap their outcomes there.

The threshold and the list should each exist in one place. If the SQL text, the parameters and the hand loop each spelled out 5001, a later adjustment could miss one of them. With one constant and one array, the SQL is built from the same numbers as the parameters. The array also has to stay ascending, because the hand loop searches it with `std::binary_search`. That requirement deserves a comment beside the values, since nobody sorts this array the way the board list is sorted.

In `HandLoop::Match` I follow the existing pattern: `GetDataP` first, failing on a null cell, and then `memcpy` into a local variable. The column is an int32, so I read an `int`, which relies on the raw cell being a four-byte integer. That is probably so, given the type code, and the count check would expose a mismatch at once, because SQLite never looks at those bytes. A record that passes the older conditions now meets two more comparisons of `w` before `return true`. That cost is small next to the cell reads, and the compiler can probably move it out of the loop.

The SQL for the list needs a comma-separated string of integers without quotes. I build it inside its own `case` block, so the existing board string stays untouched and the new local variable is not in scope for the `default` label. An `IN` list of integers against an integer column compares by value, which is also how the filter header describes lists for every column type.

The allocation check should cover the new conditions too. At present `BM_AllocationsPerPass` is tied to `kCombined`, so an integer test that allocated for each record would pass unnoticed. I let the function take the condition as a second parameter, and `RegisterBenchmark` forwards extra arguments to the function. I prefer this to `Arg`, because `Arg` would append a number to `Allocations/combined` and so rename an existing benchmark.

The loop bound 4 is repeated in `Register` and in `main`, next to a name table of the same length. Raising both numbers by hand would work once, but if `main` were forgotten the ratios of the new filters would simply not be printed. A single `kFilters` constant serves both loops. I also add a `static_assert` on the size of `kNames`, so a condition without a name fails to compile instead of reading past the end of the array.

What the run has to pin down is equality of the three counts for each new condition. The existing check covers that without further work, provided it takes its `Which` value from the registered argument, as the `Arg(w)` calls suggest. The boundary value is the interesting part of the scalar: if one evaluator treated the bound as exclusive, the rows holding exactly 5001, about a hundred of them, would make the counts differ. For the list, the first and last entries, 1000 and 10000, are the ones an incorrect search would most easily lose.

Someone who runs the program will notice a longer run and more output. There are six more timed benchmarks, two more allocation checks and four more ratio lines. The `Which` values of the older filters, their conditions and their benchmark names stay as they are.

@@ -2,11 +2,12 @@
 // cells and against SQLite evaluating the same conditions in memory, on one
 // million records (code text, price double, quantity int32, board text).
 //
-// Four filters: a price range, "code contains", a list of ten boards, and the
-// three combined. Each is counted by all three evaluators in the same run;
-// the counts must agree. Also measured: Setup of twenty parameters, and the
-// allocations made while one filter passes over every record (there must be
-// none per record).
+// Six filters: a price range, "code contains", a list of ten boards, those
+// three combined, a lower bound on the quantity, and a list of ten quantities.
+// Each is counted by all three evaluators in the same run; the counts must
+// agree. Also measured: Setup of twenty parameters, and the allocations made
+// while the combined filter and each of the two quantity filters pass over
+// every record (there must be none per record).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,8 +126,17 @@
   return data;
 }
 
-// The four conditions as parameter lists, as SQL, and as hand-written tests.
-enum Which { kRange = 0, kContains = 1, kList = 2, kCombined = 3 };
+// The six conditions as parameter lists, as SQL, and as hand-written tests. The values are part of
+// the benchmark names, so a new condition goes at the end.
+enum Which { kRange = 0, kContains = 1, kList = 2, kCombined = 3, kQtyMin = 4, kQtyList = 5 };
+// How many values Which has.
+constexpr int kFilters = 6;
+
+// Quantities run from 1 to 10000, so this lower bound passes about half of the rows.
+constexpr int kQtyMinimum = 5001;
+// Ten quantities of that range, matching about one row in a thousand. They must stay ascending,
+// because the hand loop looks them up with binary_search.
+constexpr int kListQtys[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
 void AddRange(TMdsParams& p) {
   TMdsParam* q = p.Add("PRICE", 100.0);
@@ -144,12 +154,25 @@
   p.Add("BOARD", Variant::Array(items));
 }
 
-// Combined adds all three parameters, and the SQL joins the three conditions with AND, so agreeing
-// counts require the filter to require all of them.
+// The two conditions on the integer column: one bound, included, and one list of values.
+void AddQtyMin(TMdsParams& p) {
+  p.Add("QTY", kQtyMinimum)->SetRelation(prGE);
+}
+void AddQtyList(TMdsParams& p) {
+  std::vector<Variant> items;
+  for (int q : kListQtys) items.push_back(q);
+  p.Add("QTY", Variant::Array(items));
+}
+
+// Combined adds the range, the contains and the board list, and the SQL joins the same three
+// conditions with AND, so agreeing counts require the filter to require all of them. The quantity
+// conditions are measured only by themselves.
 void BuildParams(Which w, TMdsParams& p, const Data& d) {
   if (w == kRange || w == kCombined) AddRange(p);
   if (w == kContains || w == kCombined) AddContains(p);
   if (w == kList || w == kCombined) AddList(p, d);
+  if (w == kQtyMin) AddQtyMin(p);
+  if (w == kQtyList) AddQtyList(p);
 }
 
 std::string Sql(Which w, const Data& d) {
@@ -166,6 +189,17 @@
       return "SELECT COUNT(*) FROM q WHERE " + contains;
     case kList:
       return "SELECT COUNT(*) FROM q WHERE " + list;
+    case kQtyMin:
+      return "SELECT COUNT(*) FROM q WHERE QTY >= " + std::to_string(kQtyMinimum);
+    case kQtyList: {
+      // Builds 1000, 2000, ... with no comma before the first item.
+      std::string qtys;
+      for (int q : kListQtys) {
+        if (!qtys.empty()) qtys += ", ";
+        qtys += std::to_string(q);
+      }
+      return "SELECT COUNT(*) FROM q WHERE QTY IN (" + qtys + ")";
+    }
     default:
       return "SELECT COUNT(*) FROM q WHERE " + range + " AND " + contains + " AND " + list;
   }
@@ -211,6 +245,14 @@
       // binary_search relies on the sort done in the constructor.
       if (!std::binary_search(boards.begin(), boards.end(), b)) return false;
     }
+    if (w == kQtyMin || w == kQtyList) {
+      if (!r.GetDataP(data.qty, p, len)) return false;
+      int v;
+      // QTY is an mtcInt32 column, so its raw cell is a four-byte integer.
+      std::memcpy(&v, p, sizeof v);
+      if (w == kQtyMin) return v >= kQtyMinimum;
+      return std::binary_search(std::begin(kListQtys), std::end(kListQtys), v);
+    }
     return true;
   }
   const Data& data;
@@ -336,11 +378,12 @@
   state.counters["elements"] = f.ElementCount();
 }
 
-// Allocations while the combined filter passes over every record.
-void BM_AllocationsPerPass(benchmark::State& state) {
+// Allocations while the filter for w passes over every record. Register passes w as an extra
+// argument and not through Arg, which would append its number to the benchmark's name.
+void BM_AllocationsPerPass(benchmark::State& state, Which w) {
   Data& d = TheData();
   TMdsParams params;
-  BuildParams(kCombined, params, d);
+  BuildParams(w, params, d);
   TParamsFilter f(&d.table);
   f.Setup(&params);
   long long allocations = 0;
@@ -360,10 +403,11 @@
 }
 
 // Indexed by the Which value.
-const char* kNames[] = {"range", "contains", "list10", "combined"};
+const char* kNames[] = {"range", "contains", "list10", "combined", "qtymin", "qtylist10"};
+static_assert(std::size(kNames) == kFilters, "every Which value needs a name");
 
 void Register() {
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kFilters; ++w) {
     // Arg(w) makes the library append "/w" to the name, giving, for example, "Compiled/range/0".
     benchmark::RegisterBenchmark((std::string("Compiled/") + kNames[w]).c_str(), BM_Compiled)
         ->Arg(w)
@@ -376,9 +420,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Setup/twenty", BM_SetupTwenty)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Allocations/combined", BM_AllocationsPerPass)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  // Combined covers the double and text tests, the other two cover the integer tests.
+  for (Which w : {kCombined, kQtyMin, kQtyList}) {
+    benchmark::RegisterBenchmark((std::string("Allocations/") + kNames[w]).c_str(),
+                                 BM_AllocationsPerPass, w)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -386,7 +434,7 @@
 int main(int argc, char** argv) {
   Register();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kFilters; ++w) {
     // Rebuilds those names: w = 3 gives "combined/3", and so the pair Compiled/combined/3 against
     // Sqlite/combined/3. A name that does not match is skipped by PrintRatios.
     const std::string suffix = std::string(kNames[w]) + "/" + std::to_string(w);
